Text controls give a tab no column behaviour. A tab takes the fixed width of whatever glyph the font has for it, so text after a tab starts at a different place in each row, and a font without a tab glyph can show its missing-glyph box there. A tab should instead move the text to the next half-inch stop, counted from the start of its line, and leave nothing visible. Layout and painted output must agree on this, including for lines that need fallback fonts. Lines without tabs must keep their present widths and appearance.

A tab gets no treatment of its own today. `rawGlyphs` passes the whole text to `glyphIndexesForString`, lets glyph 0 through for any character where `isSpace()` is true, and takes the advances as the font gives them. A tab therefore counts as one more glyph with a fixed advance. If the font has no glyph for it, glyph 0 stays in the list, and the comment there calls that glyph the missing-glyph box. The layout measures it, the painter places it, and neither treats it as a move to a column.

Suppose a font gives "a", "b" and "c" the advances 100, 80 and 90, and its tab glyph 56. Under the present lines "ab\tc" puts the "c" at 236 and is 326 twips wide. A row whose first column is 500 wide puts its second column at 556. With stops every 720 twips, the second column starts at 720 in both rows, and "ab\tc" is 810 wide. A tab that follows text ending exactly at 720 moves on to 1440, because a tab should always advance.

The stop has to be computed inside `rawGlyphs`, because `Measure::advance` sums the advances it returns and `drawLine` works from the same list. If the tab's advance is already stretched there, both sides follow without separate arithmetic, and wrapping, which relies on the measured advance, sees the true width. I choose 720 twips, half an inch, as a constant. A setting per control would have to live in `Control`, which is declared elsewhere, and a fixed interval is enough to line up columns.

The tab also needs a harmless glyph. Replacing tabs with blanks before the character map lookup keeps one glyph per tab, so the size comparison and the pairing of glyph i with character i still hold. The loop that stretches the advances must look at the unreplaced `text`, or it could not tell a tab from a typed blank. The comment on glyph 0 uses a tab as its example, which no longer fits, so it should name a no-break space instead.

Rounding deserves some care in that loop. If I set the tab's advance to the stop minus x and then added it back to x, the result could land a hair below 720, and a second tab would then move only to 720 instead of 1440. Assigning the stop itself to x avoids that. Callers still sum the differences, but an error of that size cannot matter to a position on paper.

The other route is the text engine, used when the font lacks a character. There `advance` calls `horizontalAdvance` on the whole line and `drawLine` calls `drawText` on it, so tabs are left to whatever the engine does with them. I split the text at tabs on both sides, measure each piece with the font's metrics and start the next piece at the following stop. For pieces of 180 and 90 this again gives a second column at 720 and a width of 810. A line without a tab yields a single piece, so the engine receives the same string at the same point as now.

I also considered having the layout emit a separate `TextLine` for each tabbed piece, which would leave the painter alone. But `TextLine` is documented as one line of a text box, and the pager, which takes its blocks from `LayoutText`, probably relies on that. The stop arithmetic in two places is the smaller price. What callers will notice is that tabbed lines usually become wider, so a wrapping control can take more lines and a tight box can report `Overflow` where it did not before.

Some tests can avoid depending on a particular font. A left-aligned control holding just a tab, without word wrap, should fit a box of 720 and overflow one of 700, and two tabs should need 1440. A tab followed by a letter, painted to an image, should leave the area well before the stop empty. The fallback route needs a tabbed line with a character the font lacks, and a tab-free line should keep its width.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Distance between tab stops in twips, half an inch. Stops count from the start of the line.
+constexpr qreal TabStop = 720;
+
+// The first stop beyond x. Text that ends exactly on a stop moves on to the following one.
+qreal nextTabStop(qreal x)
+{
+    return (std::floor(x / TabStop) + 1) * TabStop;
+}
+
 // The glyphs of a line straight from the font's character map, without shaping: what the
 // measure adds up is what the painter places, glyph by glyph. Nothing when the font lacks a
 // character, which then goes through the text engine and its fallback fonts.
@@ -40,17 +49,30 @@
 {
     if (!raw.isValid())
         return false;
-    *glyphs = raw.glyphIndexesForString(text);
+    // A tab is drawn as a blank, so that a font without a glyph for it shows no box.
+    *glyphs = raw.glyphIndexesForString(QString(text).replace(u'\t', u' '));
     // A character outside the basic plane takes two QChars but yields one glyph, so the counts
-    // differ. The loop below pairs glyph i with character i and needs them equal.
+    // differ. The loops below pair glyph i with character i and need them equal.
     if (glyphs->size() != text.size())
         return false;
-    // Glyph 0 is the font's missing-glyph box. Blanks are let through, since a tab without a glyph
-    // of its own is no reason to give up the whole line.
+    // Glyph 0 is the font's missing-glyph box. Blanks are let through, since a no-break space
+    // without a glyph of its own is no reason to give up the whole line.
     for (int i = 0; i < glyphs->size(); ++i)
         if ((*glyphs)[i] == 0 && !text.at(i).isSpace())
             return false;
     *advances = raw.advancesForGlyphIndexes(*glyphs);
+    // A tab's advance reaches to the next stop. x takes the stop itself and not a sum, so that
+    // rounding can't leave it just short of the stop for a second tab.
+    qreal x = 0;
+    for (int i = 0; i < advances->size(); ++i) {
+        if (text.at(i) == u'\t') {
+            const qreal stop = nextTabStop(x);
+            (*advances)[i].setX(stop - x);
+            x = stop;
+        } else {
+            x += (*advances)[i].x();
+        }
+    }
     return true;
 }
 
@@ -64,8 +86,14 @@
     {
         QList<quint32> g;
         QList<QPointF> a;
-        if (!rawGlyphs(raw, text, &g, &a))
-            return metrics.horizontalAdvance(text);
+        if (!rawGlyphs(raw, text, &g, &a)) {
+            // The text engine measures the pieces between tabs, just as drawLine has it draw them.
+            const QStringList pieces = text.split(u'\t');
+            qreal x = metrics.horizontalAdvance(pieces.first());
+            for (int i = 1; i < pieces.size(); ++i)
+                x = nextTabStop(x) + metrics.horizontalAdvance(pieces[i]);
+            return x;
+        }
         // This sum runs over the same advances that drawLine turns into positions, so the end of
         // the last glyph falls exactly at the returned width.
         qreal x = 0;
@@ -206,7 +234,14 @@
     QList<QPointF> advances;
     if (!rawGlyphs(f.raw, text, &glyphs, &advances)) {
         painter.setFont(f.font);
-        painter.drawText(at, text);
+        // Each piece after a tab starts at the stop that Measure::advance gave it.
+        const QFontMetricsF metrics(f.font);
+        const QStringList pieces = text.split(u'\t');
+        qreal x = 0;
+        for (const QString& piece : pieces) {
+            painter.drawText(at + QPointF(x, 0), piece);
+            x = nextTabStop(x + metrics.horizontalAdvance(piece));
+        }
         return;
     }
     // Positions are running sums measured from the start of the line: advances of 100, 80 and 90
